The accounts page benchmark writes the markup of each row straight into the page, so it says nothing about pages built from components. The engine promises that a component called with a dict in the call costs no map, look-up or scope once the set is frozen, but no figure here shows it. Please measure the same page with cells of its rows drawn by components, called with the dict in the call and with a dict held in a variable, for rows made into maps and rows read in place. The existing two benchmarks keep their names and their page. A benchmark whose page differs from the directly written one must report an error instead of a time.

The benchmark renders one page, and in that page each row's markup stands directly inside the range: the link, the plan cell, the usage cell and the suspend button all read fields of the row. The only variation between the two registered benchmarks is how the rows become values, through rowMaps or rowRecords. That answers one question well, but it leaves the component call, a central feature of the engine, without a measurement.

The need comes from what the engine says about itself. Freezing an HTML set writes a call such as a template with a dict argument into its caller when the component reads its dot only as fields, so that the call costs no map, look-up or scope at execution. If that step stops applying to some shape of component, the output stays right and only the time grows. A benchmark is the natural place to notice that, and the present page cannot show it.

I want three forms of the same row. The first is the markup as it stands today. The second draws the account link, the plan cell, the usage cell and the suspend button through components, each called with a dict written in the call. The third calls the same components, but puts each dict into a variable first and passes the variable.

The third form matters because the second alone is hard to judge. If the component rows take about as long as the direct rows, the calls are being written into the page. The variable form probably escapes that treatment, since the argument of the call is then no longer a dict call, so it should show what building the map and looking up its fields cost. That it does escape is an inference from how the engine describes the step, so it should be confirmed from the timings, not assumed.

The simplest way to get three pages would be to copy the page text twice and change the rows in each copy. I prefer to cut the page at the range: a head that ends right after the range action, a row, and a foot that begins with its end action. pageOf joins them. The frame, the heading and the table header then stay common to the three forms, so a later change to the page cannot reach one form and miss the others.

Moving the rows into a template of their own, called from the page, would also share the surroundings. I reject it because it adds a template call to the direct form, and the existing two benchmarks would then measure something slightly different. When the head, kDirectRow and the foot are joined, they give exactly the text that kPage holds now, including the line break after the closing tr tag.

The joined text is a std::string made at run time, whereas kPage is a constant that lives as long as the program. Set::Parse takes a string_view and does not promise whether the set keeps any of it. So I declare the page text before the set in both functions that need one, and it is destroyed after the set. This costs nothing and removes the question.

The components need dict, so the sets register the engine's Dict under that name. It has to be Dict itself and not a wrapper of mine, because the engine knows what its own function makes, and a lambda around it might hide that. The direct form gets the same function and the same component definitions, although its page calls neither. That keeps the setup identical, and parsing happens before the timed loop in any case.

Take an account whose User is user0. Today the account cell writes the link to /app/accounts/user0?tab=overview with the text user0, by reading .User twice. With the component form, the page calls ui/account with a dict that holds user0 under "user", and the component writes the same link and the same text by reading .user twice. The variable form puts that dict into $account first, an action that prints nothing, and should end with the same bytes.

The usage cell is the other case worth tracing, because it carries a condition. With Over false and Usage "1.5 GB / 10 GB", the present row writes a td with an empty class attribute and that text; with Over true the class is "over". ui/usage receives both values through its dict and tests .over in the same attribute, so both outcomes are the same as in the direct row. The line break after this cell stays in the row, not in the component, so the whitespace matches as well.

Comparing times makes sense only when the pages are equal, and a mistyped field in a component would quietly give an empty cell and a faster result. So after the untimed run I compare the output with the page that the direct row draws from maps, and skip with an error if they differ. An exact comparison is stricter than comparing sizes, and it also covers the existing pair, since records are meant to read as maps of their fields.

The reference comes from directPage, which returns an empty string when parsing or execution fails. The rendered page contains fixed markup and so is not empty, which means a failed reference is reported as a difference too. Each run of a benchmark now renders one extra page during setup. That happens before the loop, so it adds a little to the total running time but not to the reported times.

The two existing benchmarks keep their names, so a filter that selects them still works, and they still make their values inside the timed loop. The four new ones cover component rows and variable rows, each from maps and from records. I keep both sources because a dict filled from a record holds values read in place, while one filled from a map holds values taken from that map, and the cost of the calls could differ between them.

Some comments have to follow. The frame's comment names kPage, which no longer exists, and the note on pageData speaks of both benchmarks. The rule that every file goes in before the first Execute moves to parsePage, where the three Parse calls now are. What has to be pinned down is the equality of the pages, and that check runs inside every benchmark, so I see no need for a separate test.

@@ -1,6 +1,7 @@
 // Rendering cost of a typical page: the frame (head, sidebar, top bar, foot) and a list of 200
 // accounts with five escaped fields per row, in text, attribute, URL and script contexts, its
-// rows made into a map each or read in place.
+// rows made into a map each or read in place, and their cells written straight into the row or
+// drawn by components, which are called with a dict in the call or with one held in a variable.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +15,7 @@
 namespace panel::tmpl {
 namespace {
 
-// Apart from line breaks this holds only definitions, the four templates that kPage calls by name.
+// Apart from line breaks this holds only definitions, the four templates the page calls by name.
 // I18N stands bare in the script, so pageData marks it as Value::JS, while CSRF is a plain string
 // written between quotes.
 constexpr std::string_view kFrame = R"HTML(
@@ -35,14 +36,53 @@
 
 // The page passes its own dot to the frame's templates, but inside the range the dot is a row:
 // .User is the row's account there and the page's User in the top bar.
-constexpr std::string_view kPage =
+constexpr std::string_view kPageHead =
     R"HTML({{template "doc_head" .}}<div class="layout">{{template "sidebar" .}}<main>{{template "topbar" .}}
 <div id="content"><h1>{{.Title}}</h1>
 <table class="tbl"><thead><tr><th>Account</th><th>Domain</th><th>Plan</th><th>Usage</th><th></th></tr></thead><tbody>
-{{range .Body.Rows}}<tr data-user="{{.User}}"><td data-label="Account"><a href="/app/accounts/{{.User}}?tab=overview">{{.User}}</a></td>
+{{range .Body.Rows}})HTML";
+
+// A row with its markup written straight into the page.
+constexpr std::string_view kDirectRow =
+    R"HTML(<tr data-user="{{.User}}"><td data-label="Account"><a href="/app/accounts/{{.User}}?tab=overview">{{.User}}</a></td>
 <td>{{.Domain}}</td><td title="{{.Plan}}">{{.Plan}}</td><td class="{{if .Over}}over{{end}}">{{.Usage}}</td>
 <td><button hx-post="/app/accounts?action=suspend&amp;u={{.User}}" onclick="return confirm({{.Confirm}})">Suspend</button></td></tr>
-{{end}}</tbody></table></div></main></div>{{template "doc_foot" .}})HTML";
+)HTML";
+
+// The components of the two rows below. Each reads its dot only as fields, which is what lets the
+// engine write a call with a dict into its caller.
+constexpr std::string_view kComponents = R"HTML(
+{{define "ui/account"}}<a href="/app/accounts/{{.user}}?tab=overview">{{.user}}</a>{{end}}
+{{define "ui/plan"}}<td title="{{.plan}}">{{.plan}}</td>{{end}}
+{{define "ui/usage"}}<td class="{{if .over}}over{{end}}">{{.usage}}</td>{{end}}
+{{define "ui/suspend"}}<button hx-post="/app/accounts?action=suspend&amp;u={{.user}}" onclick="return confirm({{.confirm}})">Suspend</button>{{end}}
+)HTML";
+
+// The same row drawn by components, each called with a dict in the call itself.
+constexpr std::string_view kComponentRow =
+    R"HTML(<tr data-user="{{.User}}"><td data-label="Account">{{template "ui/account" (dict "user" .User)}}</td>
+<td>{{.Domain}}</td>{{template "ui/plan" (dict "plan" .Plan)}}{{template "ui/usage" (dict "usage" .Usage "over" .Over)}}
+<td>{{template "ui/suspend" (dict "user" .User "confirm" .Confirm)}}</td></tr>
+)HTML";
+
+// The same calls with each dict held in a variable first, so that the call does not show what its
+// argument is made of.
+constexpr std::string_view kVariableRow =
+    R"HTML(<tr data-user="{{.User}}"><td data-label="Account">{{$account := dict "user" .User}}{{template "ui/account" $account}}</td>
+<td>{{.Domain}}</td>{{$plan := dict "plan" .Plan}}{{template "ui/plan" $plan}}{{$usage := dict "usage" .Usage "over" .Over}}{{template "ui/usage" $usage}}
+<td>{{$suspend := dict "user" .User "confirm" .Confirm}}{{template "ui/suspend" $suspend}}</td></tr>
+)HTML";
+
+constexpr std::string_view kPageFoot =
+    R"HTML({{end}}</tbody></table></div></main></div>{{template "doc_foot" .}})HTML";
+
+// The page's text with row as the markup of each of its rows.
+std::string pageOf(std::string_view row) {
+  std::string page(kPageHead);
+  page += row;
+  page += kPageFoot;
+  return page;
+}
 
 // A row as a handler holds it before it becomes template data.
 struct Row {
@@ -104,7 +144,7 @@
   return out;
 }
 
-// Takes the rows as a finished value, so both benchmarks share the rest of the page. Of the 30
+// Takes the rows as a finished value, so all benchmarks share the rest of the page. Of the 30
 // navigation entries only the one with i == 3 is active.
 Value pageData(Value rows) {
   List nav;
@@ -125,12 +165,32 @@
                    {"Body", Value(Map{{"Rows", std::move(rows)}})}});
 }
 
-// Renders the page of 200 rows, its data made from the handler's rows each time by rowsValue.
-void renderAccountsPage(benchmark::State& state, Value (*rowsValue)(const std::vector<Row>&)) {
-  Set set(Mode::kHTML);
-  // Both files go in before the first Execute, since that freezes the set and later Parse calls
-  // fail.
-  if (!set.Parse("partials.html", kFrame) || !set.Parse("accounts.html", kPage)) {
+// Parses the frame, the components and page into set. All go in before the first Execute, since
+// that freezes the set and later Parse calls fail.
+bool parsePage(Set& set, std::string_view page) {
+  return set.Parse("partials.html", kFrame) && set.Parse("components.html", kComponents) &&
+         set.Parse("accounts.html", page);
+}
+
+// The page that the direct row draws from maps, which the page of every benchmark must equal;
+// empty when it cannot be rendered.
+std::string directPage(const std::vector<Row>& rows) {
+  const std::string page = pageOf(kDirectRow);
+  Set set(Mode::kHTML, FuncMap{{"dict", Dict}});
+  std::string out;
+  if (!parsePage(set, page)) return {};
+  if (!set.Execute(out, "accounts.html", pageData(rowMaps(rows)))) return {};
+  return out;
+}
+
+// Renders the page of 200 rows with row as the markup of each, its data made from the handler's
+// rows each time by rowsValue.
+void renderAccountsPage(benchmark::State& state, std::string_view row,
+                        Value (*rowsValue)(const std::vector<Row>&)) {
+  // Declared before the set, so that the text outlives anything the set may keep of it.
+  const std::string page = pageOf(row);
+  Set set(Mode::kHTML, FuncMap{{"dict", Dict}});
+  if (!parsePage(set, page)) {
     state.SkipWithError("parse failed");
     return;
   }
@@ -142,6 +202,11 @@
     state.SkipWithError("execute failed");
     return;
   }
+  // Times can be compared only between benchmarks that draw the same page.
+  if (out != directPage(rows)) {
+    state.SkipWithError("page differs from the direct one");
+    return;
+  }
   size_t bytes = out.size();
   for (auto _ : state) {
     out.clear();
@@ -154,14 +219,33 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-void BM_RenderAccountsPageFromMaps(benchmark::State& state) { renderAccountsPage(state, rowMaps); }
+void BM_RenderAccountsPageFromMaps(benchmark::State& state) {
+  renderAccountsPage(state, kDirectRow, rowMaps);
+}
 void BM_RenderAccountsPageFromRecords(benchmark::State& state) {
-  renderAccountsPage(state, rowRecords);
-}
-// The two differ only in how rows become values, so the gap between their times is the cost of
-// that choice.
+  renderAccountsPage(state, kDirectRow, rowRecords);
+}
+void BM_RenderComponentRowsFromMaps(benchmark::State& state) {
+  renderAccountsPage(state, kComponentRow, rowMaps);
+}
+void BM_RenderComponentRowsFromRecords(benchmark::State& state) {
+  renderAccountsPage(state, kComponentRow, rowRecords);
+}
+void BM_RenderVariableRowsFromMaps(benchmark::State& state) {
+  renderAccountsPage(state, kVariableRow, rowMaps);
+}
+void BM_RenderVariableRowsFromRecords(benchmark::State& state) {
+  renderAccountsPage(state, kVariableRow, rowRecords);
+}
+// The two of a pair differ only in how rows become values, so the gap between their times is the
+// cost of that choice. Between the pairs only the row's markup differs: component rows should
+// take about as long as direct ones, and variable rows show what a call costs otherwise.
 BENCHMARK(BM_RenderAccountsPageFromMaps);
 BENCHMARK(BM_RenderAccountsPageFromRecords);
+BENCHMARK(BM_RenderComponentRowsFromMaps);
+BENCHMARK(BM_RenderComponentRowsFromRecords);
+BENCHMARK(BM_RenderVariableRowsFromMaps);
+BENCHMARK(BM_RenderVariableRowsFromRecords);
 
 }  // namespace
 }  // namespace panel::tmpl
